Extend the ContentMarker tests to cover two documented behaviours that nothing checks today. An image, inline image or shading that no owner claims has to become an artifact. Content claimed as an artifact between two claims of one tag has to stay out of that tag and get no MCID. A regression in either would leave content untagged or hand decoration to a paragraph. The marking itself stays as it is.

The contract of ContentMarker says that every painting operator no owner claims is marked as an artifact, and it lists text showing, XObjects, inline images, shadings and painted paths. The tests have unclaimed text and unclaimed paths, but an unclaimed Do, sh or inline image never appears in them. The contract also says that operators between two claims of one owner go with them unless another owner claims something there. That rule is tested only with a second tag as the other owner, never with ContentMarker::artifact, although artifact is an owner value that a Claim can carry and is even its default.

Both gaps matter because a failure would be quiet. If sh dropped out of the set of painting operators, the output would still be valid content, only with a shading that is neither tagged nor an artifact. If an artifact claim were treated like no claim at all, a decorative image between two lines would be absorbed into the paragraph, and the caller's explicit decision would be lost without a LocalError.

For the artifact claim I use "(a) Tj /Im1 Do (b) Tj", with tag 0 claiming operators 0 and 2 and artifact claiming operator 1. The present tests do not exercise this input. The new test expects a P sequence with MCID 0 around the first text, "/Artifact BMC" around the Do, and a second P sequence with MCID 1. The owners must be 0 and 0, which shows that the artifact uses up no MCID. I leave out text objects here, so that widening plays no part and a failure points directly at the rule about what lies between two claims. It sits next to the test where a Figure splits a paragraph, because it is the same rule with a different owner.

For the unclaimed operators I prefer one table over three separate tests, since only the painted piece differs. Each content is "q (a) Tj ", the piece, then " Q", and only the text at index 1 is claimed. For "/Sh1 sh" the expected result is "q ", the marked text, then "/Artifact BMC" and "EMC" around "/Sh1 sh", and Q outside. The surrounding q and Q also pin that these graphics state operators are not drawn into an artifact. The trailing Q serves a second purpose: it keeps EI away from the very end of the stream, so the inline image row tests the marking and not how the tokenizer handles the end of its input.

The claimed text comes before the painted piece because its index is then 1 in each row, however many operators an inline image counts as. The owners are checked as well, so an artifact that wrongly received an MCID would fail the row. I avoid putting two unclaimed pieces side by side, because the contract does not say whether neighbouring artifacts share one sequence, and a test should not settle that by accident. The expected strings follow the spacing and line breaks that the existing expectations already use, and SCOPED_TRACE names the row that fails.

@@ -84,6 +84,16 @@
     EXPECT_EQ(result.owners, (std::vector<int>{0, 1, 0}));
 }
 
+// A claimed artifact counts like another tag there: a decorative image between two lines of a
+// paragraph stays out of the paragraph and gets no MCID.
+TEST(ContentMarker, KeepsAClaimedArtifactBetweenTwoClaimsApart) {
+    const auto result = ContentMarker::mark(
+        "(a) Tj /Im1 Do (b) Tj", {{0, 0, 0}, {2, 2, 0}, {1, 1, ContentMarker::artifact}}, {"P"});
+    EXPECT_EQ(result.content, "/P <</MCID 0>> BDC\n(a) Tj\nEMC\n /Artifact BMC\n/Im1 Do\nEMC\n "
+                              "/P <</MCID 1>> BDC\n(b) Tj\nEMC\n");
+    EXPECT_EQ(result.owners, (std::vector<int>{0, 0}));
+}
+
 // A claim from the operator that paints a path takes in the path's construction, since no
 // marked content may stand inside a path object; the rule after it stays an artifact.
 TEST(ContentMarker, MarksAPathFromItsConstruction) {
@@ -98,6 +108,27 @@
     const auto result = ContentMarker::mark(
         "/Fm1 Do /Fm2 Do", {{0, 0, ContentMarker::kept}, {1, 1, 0}, {1, 1, 0}}, {"Figure"});
     EXPECT_EQ(result.content, "/Fm1 Do /Figure <</MCID 0>> BDC\n/Fm2 Do\nEMC\n");
+}
+
+// Whatever else paints beside the claimed text becomes an artifact; the graphics state operators
+// around it stay unmarked.
+TEST(ContentMarker, MakesUnclaimedImagesAndShadingsArtifacts) {
+    const struct {
+        const char* name;
+        std::string painted;
+    } cases[] = {
+        {"an XObject", "/Im1 Do"},
+        {"a shading", "/Sh1 sh"},
+        {"an inline image", "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI"},
+    };
+    for (const auto& [name, painted] : cases) {
+        SCOPED_TRACE(name);
+        const auto result =
+            ContentMarker::mark("q (a) Tj " + painted + " Q", {{1, 1, 0}}, {"P"});
+        EXPECT_EQ(result.content, "q /P <</MCID 0>> BDC\n(a) Tj\nEMC\n /Artifact BMC\n" +
+                                      painted + "\nEMC\n Q");
+        EXPECT_EQ(result.owners, std::vector<int>{0});
+    }
 }
 
 TEST(ContentMarker, RefusesAnOperatorThatTwoTagsClaim) {
